The code that lends the main window to the KZ3 and MIDI imports is hard to read. Each import command spells out its whole host inside its own lambda, with callbacks nested in callbacks. Both repeat the same return to the first bar and the top of the view, and the MIDI one places the cursor box at a bare 97 and 165. The two page callbacks given to the toolbox are buried in an argument list in the same way. Make each of these readable by itself, state the shared reset once and name the cursor position. Behaviour must stay exactly as it is.

The wiring has one job: to say which command or slot is connected to what. The two import commands do more than that. The lambda in `showImportKZ3` declares a `kz3::ImportHost`, fills five members, one of which is itself a multi-statement lambda, and only then calls `kz3::mnuFileImportKZ3_Click`. `showImportMIDI` does the same with eight members. A reader who wants to know which commands are connected has to read past the details of how each import treats the window.

The second problem is duplication. `resetCursorAndScroll` sets `CurrentTrack`, `CurrentBar` and `CurrentStrum` to 0 and then sets the scroll value and the scroll maximum to 0. The MIDI host's `resetCursor` repeats four of those five statements by hand, because it must not touch `CurrentTrack`. The comment in `resetCursorAndScroll` even points out that difference, so the two pieces of code already depend on each other without sharing anything.

The cause is where the helper draws its boundary. It combines the part that both imports need, the first bar and the top of the view, with the choice of track, which only the KZ3 import makes. If the helper covers the shared part alone, both imports can call it, and the KZ3 callback sets `CurrentTrack` to 0 itself just before the call. I name it `rewindCurrentTrack`, because the current track is what it leaves alone.

I consider giving the existing helper a boolean that says whether to keep the track. I reject it, because a bare `true` or `false` at the call says little, and the flag would control a single assignment. Calling the old helper from the MIDI import and putting the track back afterwards is worse still, since it changes a value only to restore it. Writing the one assignment where it is wanted is shorter and states the intent.

An example shows that the results agree. Suppose the window has `CurrentTrack` 2, `CurrentBar` 14, `CurrentStrum` 3, a scroll value of 5 and a scroll maximum of 20 when the KZ3 import reports that the document was replaced. Today all five become 0, in the order track, bar, strum, value, maximum. With the new code `documentReplaced` sets the track to 0 and `rewindCurrentTrack` sets the other four in the same order, so all five again end at 0.

With the same starting values, the MIDI import's `resetCursor` today leaves `CurrentTrack` at 2, sets the bar, the strum, the scroll value and the scroll maximum to 0, and puts the cursor box at left 97 and top 165. The new `resetCursor` calls `rewindCurrentTrack` and then sets the same left and top. The track is still 2, and the setters run in the same order as before.

The numbers 97 and 165 get names, `kImportCursorLeft` and `kImportCursorTop`. `MainView` documents both setters as taking pixels of `picDocument`, so the comment beside the constants says that they are pixels of the document view. I don't derive the values from anything else. They are part of what the MIDI import expects of its host, and computing them from the layout would be a different change with a different risk.

Each import then gets a function that returns its filled host, `kz3Host` and `midiHost`. I keep two functions because the two `ImportHost` types are unrelated structs with different members. `offerToSave`, `RefreshDrawing` and `RefreshTrackList` are common to both, but a template to fill three one-line members would be harder to read than the repetition. The details that matter stay inside `documentReplaced`: the file name is still cleared first, and `ShowTrackProperties` still runs last, because the exports copy the tuning caption.

Returning a host from a function raises a lifetime question, since its callbacks capture the parameter `w` by reference and run after the function has returned. This is safe. `w` is itself a reference, so the captures refer to the window and not to anything local to the function. The wiring functions already rely on this, because the lambdas that they store in `w.commands` outlive the call as well. The condition stays the same: the window must outlive whatever holds the callbacks.

The moment at which a host is built stays the same too. I could build both hosts once during the wiring and let the commands hold them, but the comment there says that a fresh host is built on each use, and I see no reason to change that. Each command keeps a local variable named `host` and passes it on as it does now. The import functions therefore receive the same kind of argument, and I don't have to depend on how they declare that parameter.

The toolbox pages have the same readability problem on a smaller scale. `toolbox::pages::install` receives two unnamed lambdas inside a braced argument, so nothing at the call says what each position is for. They capture nothing, which means that plain functions can replace them. With `refreshChordTypes` and `refreshSites` the call fits on one line, and the names say which panel each one serves.

The time of the lookup must not change here. The main window's panels are installed after the toolbox, so `panels::installed()` has to be read when the callback runs and not when it is registered. Both functions read it in their bodies and do nothing when the pointer is null, as the lambdas do. If a page saves a chord type while no `chordsManager` is installed, nothing happens today and nothing happens afterwards. Once the panel exists, `refreshTypes` runs in both cases. I keep the explanation of the order beside these functions.

The comment at the top of the file needs attention as well. It says that the hosts are filled with lambdas and that every lambda captures the window by reference. That was already loose for the two page callbacks, which capture nothing, and once they are plain functions it would mislead. I reword it to say that the callbacks which use the window capture it by reference, and I mention that each import has one function for what it borrows. The warning about the window's lifetime stays.

The new functions have internal linkage, so the start-up code and the tests that call `WireImportExport` and `WireToolbox` need no adjustment. A useful test would start from a track other than 0 with non-zero bar, strum and scroll values and run both imports' reset callbacks. It should pin that the KZ3 import goes to track 0, that the MIDI import keeps the track, and that the MIDI import leaves the cursor box at 97 and 165. A second test could run the page callbacks before and after the sidebar panels are installed.

@@ -1,7 +1,8 @@
 /*
- * Fills the main window's command slots and the import, toolbox and device hosts with lambdas that
- * call back into frmMain, so those subsystems reach the window only through these callbacks. Every
- * lambda captures the window by reference, so the window must outlive whatever holds them.
+ * Fills the main window's command slots and the import, toolbox and device hosts with callbacks
+ * into the program, so those subsystems reach the window only through them. The callbacks that use
+ * the window capture it by reference, so the window must outlive whatever holds them. What an
+ * import borrows of the window is put together in one function per import, ahead of the wiring.
  * WireImportExport and WireToolbox refresh the command states once their slots are filled.
  * WireSidebar is meant to run after WireToolbox, whose page callbacks look up the sidebar panels
  * only when they run. The settings handlers report failures in message boxes.
@@ -38,15 +39,67 @@
 
 namespace {
 
-// Puts the cursor and the view back at the start of the song, as a new document does.
-void resetCursorAndScroll(frmMain& w) {
-    // Unlike the MIDI import's resetCursor, this also goes back to the first track.
-    w.view().CurrentTrack = 0;
+// Where the MIDI import puts the cursor box, in pixels of the document view.
+constexpr int kImportCursorLeft = 97;
+constexpr int kImportCursorTop = 165;
+
+// Puts the cursor on the first chord of the current track and the view at the top. Which track is
+// current is left to the caller: the KZ3 import goes back to the first one, the MIDI import stays.
+void rewindCurrentTrack(frmMain& w) {
     w.view().CurrentBar = 0;
     w.view().CurrentStrum = 0;
     // Both the value and the maximum go to 0, so no scroll range is left over from the old song.
     w.setScrollValue(0);
     w.setScrollMax(0);
+}
+
+// What the KZ3 import borrows of the window.
+kz3::ImportHost kz3Host(frmMain& w) {
+    kz3::ImportHost host;
+    host.offerToSave = [&w] { return w.GiveOptionToSave(); };
+    host.documentReplaced = [&w] {
+        // The replaced document is no longer the file the dialog last named, so that name is
+        // cleared.
+        w.fileDialog().FileName.clear();
+        w.view().CurrentTrack = 0;
+        rewindCurrentTrack(w);
+        // The exports copy the tuning caption, so it must show the imported tuning.
+        w.ShowTrackProperties();
+    };
+    host.mnuViewRefresh_Click = [&w] { w.mnuViewRefresh_Click(); };
+    host.RefreshDrawing = [&w] { w.RefreshDrawing(); };
+    host.RefreshTrackList = [&w] { w.RefreshTrackList(); };
+    return host;
+}
+
+// What the MIDI import borrows of the window.
+midiimport::ImportHost midiHost(frmMain& w) {
+    midiimport::ImportHost host;
+    host.currentTrack = [&w] { return int(w.view().CurrentTrack); };
+    host.offerToSave = [&w] { return w.GiveOptionToSave(); };
+    host.NewTab = [&w] { w.NewTab(false); };
+    host.resetCursor = [&w] {
+        rewindCurrentTrack(w);
+        w.setCursorLeft(kImportCursorLeft);
+        w.setCursorTop(kImportCursorTop);
+    };
+    host.refreshKey = [&w] { w.picDocument_KeyDown(84, 0); };
+    host.RefreshDrawing = [&w] { w.RefreshDrawing(); };
+    host.RefreshTrackList = [&w] { w.RefreshTrackList(); };
+    host.RefreshScrollBar = [&w] { w.RefreshScrollBar(); };
+    return host;
+}
+
+// The toolbox pages call these two. The main window's panels are put in after the toolbox, so they
+// are looked up at each call, and a panel that is not there is skipped.
+void refreshChordTypes() {
+    if (panels::ChordsManager* c = panels::installed().chordsManager)
+        c->refreshTypes();
+}
+
+void refreshSites() {
+    if (panels::InternetTools* t = panels::installed().internetTools)
+        t->refreshSites();
 }
 
 }  // namespace
@@ -64,40 +117,13 @@
 void WireImportExport(frmMain& w) {
     // A fresh host is built on each use, and its callbacks capture the window by reference.
     w.commands.showImportKZ3 = [&w] {
-        kz3::ImportHost host;
-        host.offerToSave = [&w] { return w.GiveOptionToSave(); };
-        host.documentReplaced = [&w] {
-            // The replaced document is no longer the file the dialog last named, so that name is
-            // cleared.
-            w.fileDialog().FileName.clear();
-            resetCursorAndScroll(w);
-            // The exports copy the tuning caption, so it must show the imported tuning.
-            w.ShowTrackProperties();
-        };
-        host.mnuViewRefresh_Click = [&w] { w.mnuViewRefresh_Click(); };
-        host.RefreshDrawing = [&w] { w.RefreshDrawing(); };
-        host.RefreshTrackList = [&w] { w.RefreshTrackList(); };
+        kz3::ImportHost host = kz3Host(w);
         kz3::mnuFileImportKZ3_Click(&w, host);
     };
     // The MIDI host reads the current track before importing over it, and its resetCursor keeps
     // that track.
     w.commands.showImportMIDI = [&w] {
-        midiimport::ImportHost host;
-        host.currentTrack = [&w] { return int(w.view().CurrentTrack); };
-        host.offerToSave = [&w] { return w.GiveOptionToSave(); };
-        host.NewTab = [&w] { w.NewTab(false); };
-        host.resetCursor = [&w] {
-            w.view().CurrentBar = 0;
-            w.view().CurrentStrum = 0;
-            w.setScrollValue(0);
-            w.setScrollMax(0);
-            w.setCursorLeft(97);
-            w.setCursorTop(165);
-        };
-        host.refreshKey = [&w] { w.picDocument_KeyDown(84, 0); };
-        host.RefreshDrawing = [&w] { w.RefreshDrawing(); };
-        host.RefreshTrackList = [&w] { w.RefreshTrackList(); };
-        host.RefreshScrollBar = [&w] { w.RefreshScrollBar(); };
+        midiimport::ImportHost host = midiHost(w);
         midiimport::mnuFileImportMIDI_Click(&w, host);
     };
     w.commands.showExport = [&w] {
@@ -115,15 +141,7 @@
 void WireToolbox(frmMain& w) {
     toolbox::rhythm::install();
     toolbox::tuner::install();
-    // The main window's panels are put in after the toolbox, so they are looked up when needed.
-    toolbox::pages::install({[] {
-                                 if (panels::ChordsManager* c = panels::installed().chordsManager)
-                                     c->refreshTypes();
-                             },
-                             [] {
-                                 if (panels::InternetTools* t = panels::installed().internetTools)
-                                     t->refreshSites();
-                             }});
+    toolbox::pages::install({refreshChordTypes, refreshSites});
     toolbox::ToolboxHost& h = toolbox::host();
     h.mainView = &w;
     // Hiding a window forgets that the keyboard got around it; it comes back with the window, so
